Make the two-station key generator tests reliable. When a check fails or an unexpected exception comes up partway through them, the session keeps the test's lock wait, so later tests in the same process run with a wait that is not theirs. The block test also claims that two stations take keys at the same time, yet it passes when one station takes all its keys before the other begins. The released-lock step does not show that the key came only after the release. The former wait should always come back, and both claims should really be checked.

Both two-station tests work with the session's lock wait. Each reads `LockWaitMilliseconds()` into `savedWait`, sets its own value, and puts the saved value back with a plain statement near the end. That statement runs only if control reaches it, and both tests have ways to leave earlier.

A failed `ASSERT_EQ` returns from the test body at once. In the lock test that can happen at `brief->await()` while the wait is 10000, or at `held->await()` while it is 200. In the block test it can happen at `other->await()` while the wait is 20000. An exception out of `KeyGenNext` or `KeyGenBlock` has the same effect. The held-lock step catches only `EDatabaseError`, so any other exception type leaves the wait at 200.

`Session()` is the one default session of the process, so the value outlives the test. The next test that meets a lock then gives up after 200 milliseconds, or hangs for up to 20 seconds, for a reason that has nothing to do with it. The fixture probably does not reset the wait, because these tests take the trouble to restore it themselves. One real failure can therefore produce misleading ones after it.

The natural cure is an object that reads the wait when it is constructed and writes it back in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT`, and during the unwinding of an exception. I call it `LockWaitKeeper`, and it only keeps and restores. The tests go on setting their own waits with `SetLockWaitMilliseconds`, which matters in the lock test because it uses two different values in turn.

I could restore the wait in the fixture's `TearDown` instead. That would also work, but it would put a detail of two tests into the set-up of every test built on the fixture. It would also separate the restoring from the place where the wait is changed. A local object keeps the two together. Wrapping each body in a try block would not help with a failed `ASSERT`, because that is a return and not an exception.

The second weakness is in the block test. Its comment says that a second station takes single keys while this one takes blocks. The child sends 's' before it takes its first key and then runs through 60 calls of `KeyGenNext` on its own. The parent, once it has read 's', runs through 12 calls of `KeyGenBlock(name, 10)`. Nothing ties the two loops together, so the scheduler decides whether they ever meet.

Take the case where the parent happens to be faster. The generator stands at 8, so the parent's 12 blocks are the keys 8 to 127, and the child then takes 128 to 187. Sorted together these are 180 keys without a gap, every comparison with `8 + i` holds, and the generator ends at 188. The test passes although the two stations have only worked one after the other, which is the easy case and not the one that the test is named for.

I therefore run both stations in six rounds. The parent sends 'g' and takes two blocks of ten. The child waits for that signal, takes ten single keys and answers 'r', and the parent waits for the answer before it starts the next round. The totals stay at 120 keys in blocks and 60 single keys, so the checks on 180 keys and on the final value 188 hold as before.

The rounds also give something exact to check. Thirty keys are handed out per round, and no round starts before both stations have finished the previous one. Round 0 must therefore use exactly the keys 8 to 37, round 1 the keys 38 to 67, and so on. For our own keys, `(key - 8) / 30` must equal the index divided by 20, and for the other station's keys it must equal the index divided by 10. Had the parent taken all its blocks first, its key at index 20 would be 28, which belongs to round 0, while the index says round 1, so the check would fail.

This does not force two calls to collide at the same instant. Within a round the order is still free, and it should be, because any order is correct. What the rounds do guarantee is that each station repeatedly has to continue from a value that the other one has written, and that both are released together six times. I prefer that to sleeps, which would make the test slower and still prove nothing. I also do not check which station comes first inside a round, since that would depend on timing.

The extra `ASSERT_EQ` on 'r' is one more early way out of the test, and this is another reason to have the keeper in place. If the child fails, it prints its message to `stderr` and returns 2 without answering. The parent's `await()` then probably returns something other than 'r', as it would have to for the existing check on 's' to be of any use. The failure names the round. The `wait()` result is then not reported, but the child's own message is more telling anyway.

The released-lock step in the lock test has a smaller gap of the same sort. The child holds the row for 300 milliseconds after it sends 'e', and the parent expects the key 1. A `KeyGenNext` that ignored the lock would return 1 at once and satisfy that expectation. The held-lock step further on covers the refusal, but this step should support its own comment.

I start a `QElapsedTimer` before the child process is made and require at least 300 milliseconds once the key has arrived. The lower bound is safe on a slow machine. The child's whole sleep lies after the start of the timer, and the key can only come after the child's `Cancel`, so any delay makes the measured time longer. I set no upper bound, because that would fail under load. I also leave the 200 millisecond wait of the held-lock step unmeasured, since the engine may count its pauses slightly differently and the exact figure is not what that step is about.

All the existing expectations stay, including the message that names petr, the browse state after the refusal and the final generator values. The final generator read in the lock test now runs with the wait still at 200, because the keeper restores it only when the body ends. By then the child has been waited for, so no other station is holding the row. What the tests should pin down is that the stations alternate round by round, that a locked row yields no key before its release, and that the session leaves each test with the wait it came with.

@@ -15,6 +15,7 @@
 #include "tests/support/TestTables.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         return false;
     }
     void EndDataCheck() override { ++ended; }
+};
+
+// Puts the session's lock wait back at the end of its scope, however that is left: the session
+// outlives the test, so a failed ASSERT or an exception must not leave a test's wait behind.
+class LockWaitKeeper {
+public:
+    LockWaitKeeper() : m_saved(Session().LockWaitMilliseconds()) {}
+    ~LockWaitKeeper() { Session().SetLockWaitMilliseconds(m_saved); }
+    LockWaitKeeper(const LockWaitKeeper &) = delete;
+    LockWaitKeeper &operator=(const LockWaitKeeper &) = delete;
+
+private:
+    int m_saved;
 };
 
 class DmLsysTest : public SystemAppTest {
@@ -260,13 +274,17 @@
             return 0;
         });
     };
-    const int savedWait = Session().LockWaitMilliseconds();
-
-    // Released while we wait: the key is handed out.
+    const LockWaitKeeper keepWait;
+
+    // Released while we wait: the key is handed out, but not before the release.
     Session().SetLockWaitMilliseconds(10000);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto brief = lockRow(300);
     ASSERT_EQ(brief->await(), 'e');
     EXPECT_EQ(m->KeyGenNext(QStringLiteral("LMEMO.DB")), 1);
+    // (the other station sleeps its 300 ms after the start, so a slow machine only adds to it)
+    EXPECT_GE(sinceStart.elapsed(), 300);
     brief->tell('x');
     EXPECT_EQ(brief->wait(), 0);
 
@@ -284,7 +302,6 @@
     held->tell('x');
     held->tell('x');
     EXPECT_EQ(held->wait(), 0);
-    Session().SetLockWaitMilliseconds(savedWait);
     EXPECT_EQ(Generator(QStringLiteral("LMEMO.DB")), 2);
 }
 
@@ -299,10 +316,17 @@
     EXPECT_THROW(m->KeyGenBlock(name, 0), Exception);
     EXPECT_EQ(Generator(name), 8);
 
-    // A second station takes single keys while this one takes blocks: every key once.
+    // A second station takes single keys while this one takes blocks: every key once. They work
+    // in rounds, and no round begins before both have finished the one before: neither station
+    // can run through all of its keys alone.
+    const int rounds = 6;
+    const int singles = 10; // of the other station in a round
+    const int blocks = 2;   // of this station in a round
+    const int blockSize = 10;
+    const int perRound = singles + blocks * blockSize;
     QDir().mkpath(Root(QStringLiteral("pri2")));
     const QString keysFile = Root(QStringLiteral("keys2.txt"));
-    const int savedWait = Session().LockWaitMilliseconds();
+    const LockWaitKeeper keepWait;
     Session().SetLockWaitMilliseconds(20000);
     auto other = std::make_unique<ChildProcess>([=, this](const ChildProcess::Link &link) {
         Session().Close();
@@ -313,8 +337,12 @@
             return 1;
         link.tell('s');
         try {
-            for (int i = 0; i < 60; ++i)
-                out.write(QByteArray::number(m->KeyGenNext(name)) + '\n');
+            for (int round = 0; round < rounds; ++round) {
+                link.await();
+                for (int i = 0; i < singles; ++i)
+                    out.write(QByteArray::number(m->KeyGenNext(name)) + '\n');
+                link.tell('r');
+            }
         } catch (const std::exception &e) {
             fprintf(stderr, "child: %s\n", qPrintable(MessageOf(e)));
             return 2;
@@ -323,18 +351,30 @@
     });
     ASSERT_EQ(other->await(), 's');
     QList<int> keys;
-    for (int i = 0; i < 12; ++i) {
-        const int first = m->KeyGenBlock(name, 10);
-        for (int k = first; k < first + 10; ++k)
-            keys << k;
+    for (int round = 0; round < rounds; ++round) {
+        other->tell('g');
+        for (int i = 0; i < blocks; ++i) {
+            const int first = m->KeyGenBlock(name, blockSize);
+            for (int k = first; k < first + blockSize; ++k)
+                keys << k;
+        }
+        ASSERT_EQ(other->await(), 'r') << "round " << round;
     }
     EXPECT_EQ(other->wait(), 0);
-    Session().SetLockWaitMilliseconds(savedWait);
     QFile in(keysFile);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QList<int> otherKeys;
     for (const QByteArray &line : in.readAll().split('\n'))
         if (!line.isEmpty())
-            keys << line.toInt();
+            otherKeys << line.toInt();
+    ASSERT_EQ(keys.size(), rounds * blocks * blockSize);
+    ASSERT_EQ(otherKeys.size(), rounds * singles);
+    // Each round hands out the next perRound keys, to both stations.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ((keys[i] - 8) / perRound, i / (blocks * blockSize)) << "key " << keys[i];
+    for (int i = 0; i < otherKeys.size(); ++i)
+        EXPECT_EQ((otherKeys[i] - 8) / perRound, i / singles) << "other station's key " << otherKeys[i];
+    keys += otherKeys;
     ASSERT_EQ(keys.size(), 180);
     std::sort(keys.begin(), keys.end());
     for (int i = 0; i < keys.size(); ++i)
